A run configuration is meant to win over the sonar-system preset it picks, but it loses when the two give one setting in different ways. If the run gives `platforms.altitude` and the preset gives `platforms.depth`, the run's altitude is deleted and the preset's depth is used. The same happens to a projector or receiver `side` when the preset gives a `bearing`. Nothing tells the user. The run's own choice should stand in these cases, also when it is written under a deprecated name, and the log should name each preset key left out for this reason.

The intent of the merge is that a preset fills in what the run configuration leaves open. The loop that builds `preset` skips a parameter when `SetUnderOtherName` says the run has the same value under another name, and `AddConfigNoOverwrite` then adds the rest without replacing anything. For a key compared with itself or with its synonyms, that works. The gap is in keys that are not synonyms but still answer the same question, such as a depth and an altitude.

The damage comes from `CheckSystemConfigDuplicates`, which runs right after the merge. It looks at the merged store and deletes `platforms.altitude` when `platforms.depth` is there too, and it deletes a projector or receiver `side` when a `bearing` is there too. By then it has no idea which key came from the run and which from the preset. So a key the preset has just added can knock out a key the user wrote.

Take a run that picks the preset SAS-A and sets `platforms.altitude` to 12.0, with a preset that gives `platforms.depth` as 40.0. Under the present lines the depth passes the loop, because it is no other name of the altitude. The merge adds it, since the run has no depth. The store then holds both, the check deletes the altitude, and the run goes on at a depth of 40.0. The value 12.0 is gone, and these lines log only which file the system parameters come from and "Loaded SAS-A system configuration".

With the new lines, the depth is recognised as the alternative of a key the run already gives, so it never enters `preset`. After the merge the store has the altitude of 12.0 and no depth, and the duplicates check finds nothing to delete. The log adds "Left platforms.depth of the SAS-A system configuration out: the run configuration gives platforms.altitude". The user can see which part of the preset does not apply, and why.

The side and bearing pairs behave alike. If the run sets `sonars.projector.side` to "port" and the preset sets `sonars.projector.bearing` to 90.0, the present check deletes the side and keeps the bearing of 90.0. After the change the bearing is left out and "port" stays. The receiver has its own pair of keys with the same treatment, so the two arrays are decided independently of each other.

I considered making `CheckSystemConfigDuplicates` smarter instead, for instance by asking which of the two keys the preset added. The store does know that through `NoteFromPreset`, but the function also has to settle a store in which one source gives both keys, and there its fixed preference is the right answer. Filtering before the merge keeps the two questions apart: the filter decides between run and preset, and the check decides within what is left. It also fits the loop, which already filters for synonyms.

Adding these pairs to `g_ReadAsOne` looks tempting, but it would be wrong. That table holds names of one value, such as `sonars.receiver.depression` and `sonars.receiver.de`. A depth and an altitude are different quantities, and treating them as names of one value would misdescribe them to anyone who later uses the table. It would also skip the preset's key silently, where I want a log entry. A separate table, `g_Alternatives`, says what the relation really is.

I want that table to serve the duplicates check as well, so that the pairs are written down once. There is a trap here. `KeyExists` counts as a read of the key, and reads decide which keys are later reported as unused. The present check asks for the depth before the altitude, but for the side before the bearing, and `&&` stops after a first key that is absent. Asking in a uniform order would change which keys count as used.

So each entry states the order of the two asks and, separately, which key is dropped. The loop in `CheckSystemConfigDuplicates` then makes the same asks in the same sequence as the three conditions do now, and deletes the same keys. A store that holds both a depth and an altitude still loses the altitude, whether both come from the run or both from the preset. I leave the null check and the constant true result as they are.

For the new decision itself I use `KeyPresent`, which exists precisely for choosing between names without making an idle key look used. To cover deprecated names I go through `config::GivenName`, which returns the current name when it is present, otherwise the first old name present, and the current name when there is none. Because of that last case I still have to test the returned name with `KeyPresent`. The log entry then shows the name the user actually wrote.

Deprecated names also matter in the direction that looks harmless today. If the run gives a depth under an old name and the preset gives an altitude, the duplicates check asks only for `platforms.depth`, so it does not see the conflict and both values stay in the store. Which of them wins then probably depends on the reader. Leaving the altitude out before the merge removes that doubt, because only the run's value remains.

A run can also give the preset's key itself together with its alternative. If the run sets both depth and altitude and the preset sets a depth, saying that the depth was left out because of the altitude would mislead, since the run's own depth is what counts. `GivenAlternative` therefore returns nothing when the key itself is present. `AddConfigNoOverwrite` keeps the run's depth, and the check drops the altitude as it does now.

In the plain reverse case the stored result does not change. A run with a depth of 20.0 and a preset with an altitude of 6.0 ends today with the depth alone, because the altitude is added and then deleted. Now it is never added, and the outcome is the same apart from the extra log entry. A preset that gives both, under a run that gives neither, also passes the filter whole and is settled by the check. The loop moves into a helper, `PresetForRun`, which still fails when a value cannot be stored, and `LoadSystemIntoConfig` still returns false then.

Tests should pin the run's altitude surviving a preset depth, with the depth absent afterwards, and the same for side against bearing on both arrays. One case should give the run's key under an old name, if the rename table has one for these keys, which still has to be checked. Others should cover the reverse direction, a preset that gives both keys, and a run that gives both. A direct call of `CheckSystemConfigDuplicates` on a store with each pair would guard the move to the table, and a check of the log text would guard the notice.

@@ -106,6 +106,28 @@
     {"sonars.receiver.depression", "sonars.receiver.de"},
 };
 
+// Two keys that give one setting in two ways (where a platform runs in the water column, where an
+// array looks). They are not names of one value, but a run takes only one of them.
+struct SAlternative
+{
+    const char* m_First;   ///< asked for first: asking counts as a read of the key
+    const char* m_Second;  ///< asked for only when the first is present
+    const char* m_Dropped; ///< the one of the two that goes when a store holds both
+};
+
+const std::vector<SAlternative> g_Alternatives{
+    {"platforms.depth", "platforms.altitude", "platforms.altitude"},
+    {"sonars.projector.side", "sonars.projector.bearing", "sonars.projector.side"},
+    {"sonars.receiver.side", "sonars.receiver.bearing", "sonars.receiver.side"},
+};
+
+// A key of the preset that a run does without, and the key the run configuration gives instead.
+struct SLeftOut
+{
+    std::string m_Key;
+    std::string m_Given;
+};
+
 // True when the run configuration sets the key under another name of the same value (a deprecated name
 // of it, or a name read as one with it): the preset must not add this name beside it, or the preset's
 // value would win over the user's.
@@ -131,6 +153,50 @@
             return true;
     }
     return false;
+}
+
+// The name under which the run configuration gives the alternative of the preset's key; nothing when it
+// gives none, or when it gives the key itself (the merge keeps that value). The preset must not add such
+// a key: of the two, CheckSystemConfigDuplicates could drop the user's.
+std::optional<std::string> GivenAlternative(const config::Config& config, const std::string& key)
+{
+    if (config.KeyPresent(key))
+        return std::nullopt;
+    for (const SAlternative& pair : g_Alternatives)
+    {
+        const char* other = nullptr;
+        if (CaseInsStringCompare(key, pair.m_First))
+            other = pair.m_Second;
+        else if (CaseInsStringCompare(key, pair.m_Second))
+            other = pair.m_First;
+        if (other == nullptr)
+            continue;
+        const std::string given = config::GivenName(config, other);
+        if (config.KeyPresent(given))
+            return given;
+    }
+    return std::nullopt;
+}
+
+// Fills `preset` with the parameters the run configuration does not give under another name or by their
+// alternative; those with an alternative given are listed in `leftOut`. False when a value cannot be
+// stored.
+bool PresetForRun(const config::Config& config, const config::ConfigPairs& params, config::Config* preset,
+                  std::vector<SLeftOut>* leftOut)
+{
+    for (const config::ConfigPair& param : params)
+    {
+        if (SetUnderOtherName(config, param.first))
+            continue;
+        if (const std::optional<std::string> given = GivenAlternative(config, param.first))
+        {
+            leftOut->push_back(SLeftOut{param.first, *given});
+            continue;
+        }
+        if (!preset->SetKeyVariant(param.first, param.second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,13 +232,9 @@
             return false;
 
         config::Config preset;
-        for (const config::ConfigPair& param : *params)
-        {
-            if (SetUnderOtherName(*config, param.first))
-                continue;
-            if (!preset.SetKeyVariant(param.first, param.second))
-                return false;
-        }
+        std::vector<SLeftOut> leftOut;
+        if (!PresetForRun(*config, *params, &preset, &leftOut))
+            return false;
         // The keys the run's own files gave, so that those the preset adds are known as its own.
         std::set<std::string> given;
         for (config::ConfigPair& key : config->GetAllKeys())
@@ -186,6 +248,9 @@
             if (given.count(key.first) == 0)
                 config->NoteFromPreset(key.first, *name);
         LogEntryFmt("Loaded {} system configuration", *name);
+        for (const SLeftOut& left : leftOut)
+            LogEntryFmt("Left {} of the {} system configuration out: the run configuration gives {}",
+                        left.m_Key, *name, left.m_Given);
         CheckSystemConfigDuplicates(config);
     }
     return true;
@@ -195,12 +260,11 @@
 {
     if (config == nullptr)
         return true;
-    if (config->KeyExists("platforms.depth") && config->KeyExists("platforms.altitude"))
-        config->DeleteKey("platforms.altitude");
-    if (config->KeyExists("sonars.projector.side") && config->KeyExists("sonars.projector.bearing"))
-        config->DeleteKey("sonars.projector.side");
-    if (config->KeyExists("sonars.receiver.side") && config->KeyExists("sonars.receiver.bearing"))
-        config->DeleteKey("sonars.receiver.side");
+    for (const SAlternative& pair : g_Alternatives)
+    {
+        if (config->KeyExists(pair.m_First) && config->KeyExists(pair.m_Second))
+            config->DeleteKey(pair.m_Dropped);
+    }
     return true;
 }
 
